The tests for failed packs check less than their names say. AHalfWrittenBackupIsRemoved and AFailedWriteOfThePackedCopyLeavesTheFile refuse the write before any byte of it is stored, so no partial write is ever there to clean up. ErrorsWithoutRaisingLeaveTheSameFiles covers a rename failure only, and it does not look at the packed copy or at the next opening. We want both tests to fail with partial data really on disk, and the backup copy, delete and packed copy write failures to be checked for Pack(false) as well, so that broken cleanup cannot go unnoticed.

FailAt installs a hook that compares the label with p.what and answers the errno for a match and 0 for everything else. The storage toolkit passes a write point before it performs the operation, and a non-zero answer makes the operation fail. The step that FailAt names therefore never runs, and it puts nothing on disk.

That is fine for a deletion or a rename, which either happen or do not. It is wrong for AHalfWrittenBackupIsRemoved. That test arms FailAt("backup copy", ENOSPC), expects Pack(true) to throw, and then checks that the backup does not exist. Its comment speaks of a partly written backup that is deleted, but the refused write contributes no bytes to one.

It may be weaker still. FailAt matches on the label alone, so if creating the backup carries the label "backup copy" too, creation itself is refused. The check that the backup is absent would then hold without any cleanup having taken place. I cannot settle that from the test, and the test should not depend on it.

AFailedWriteOfThePackedCopyLeavesTheFile has the same flaw with the label "entry data". The first write of entry data is refused whole, and the test then checks that no packed copy remains. A real full disk usually stores part of a write before it reports ENOSPC, and that is the state worth testing.

The hook receives enough to produce that state. A WritePoint carries the descriptor of the file for writes, truncations and flushes, and the offset for a write. A second helper, FailHalfway, can store a few bytes at p.offset with pwrite and then answer the errno. The storage code sees the same failure as before, but the side file now has content from the interrupted step.

FailHalfway must not fail every point that has the label. Creating the file has to succeed, or there is nothing to write into. Removing it has to succeed as well, because removal is the cleanup under test and it might share the label. Both kinds of point leave p.fd at -1, so letting every point with a negative p.fd through covers them without a list of kinds.

I also want proof that the partial state existed. After a successful pwrite, the hook stores the size of the side file in halfway_size, which starts at -1, and both tests require it to be greater than 0. Take a "backup copy" write at offset 0 of a new backup. With FailAt the hook answers ENOSPC and the write adds 0 bytes. With FailHalfway the 7 bytes of "partial" are stored first, halfway_size becomes 7, and the later check that the backup is absent shows that something removed it.

I considered changing FailAt itself to write first. That would blur the delete and rename tests, where the failing point has no open file and the right simulation is a plain refusal. I also considered writing the first half of p.data instead of fixed bytes. The content does not matter to a check that the file is gone, and fixed bytes need only the descriptor and the offset, whose meaning for a write is documented.

The backup test also accepts any StorageError today, so a failure at some other step would satisfy EXPECT_THROW. I replace that with a prefix check on "Cannot pack storage", the path and ": backup error". I leave the errno text after the prefix open, as the packed copy test already does for its write error. The test also gains checks that the packed copy is absent and that the open storage still reads its entries.

The other half of the problem is the mode that does not raise. ErrorsWithoutRaisingLeaveTheSameFiles speaks of errors in the plural, but it arms only "packed copy" with EXDEV. It then checks that the storage is gone and that the backup holds the old bytes. Suppose Pack(false) also deleted the packed copy after the failed rename: the present test would still pass. With a check that the packed copy is a valid storage file, it fails.

The title also promises the same files as the raising case, and what a user meets next is the next opening. I put the storage in its own scope, keep both existing checks inside it, and clear the hook after the scope ends. Outside it I check again that the path is absent, then open it and expect the live entries and the original bytes. The order matters, because opening the path brings the backup back under the storage's name.

The remaining failures each get a companion test that calls Pack(false). After the interrupted backup copy, neither side file may remain. After a refused deletion with EACCES at "storage (pack)", the file and the backup must both equal the original bytes. After the interrupted write of the packed copy, the file must be unchanged and the packed copy gone. In all three the open storage must still read the live entries.

For the refused deletion I say nothing about the packed copy. Whether it should survive that step is not something I can derive from the existing checks, and a test should not turn a guess into a rule. The two existing tests of interrupted writes keep their checks on the storage file, since the point is to sharpen them.

FailHalfway captures this so that it can store the size, which means the hook must not outlive the fixture. Each test clears it once the pack has failed, and TearDown probably clears it for a test that ends early. The call to pwrite needs unistd.h, so I include it directly. The comment at the top of the file should also mention failures with partial data written and the expectation for Pack(false), and nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * one of them, and each test packs and then inspects the records, file sizes and side files next
  * to the storage. Packing works through a packed copy and a backup of the old file. It deletes the
  * old file and renames the copy into its place. Tests inject an errno at named write points to see
- * what each failed step leaves on disk. Pack(true) reports a failure by throwing StorageError,
- * while Pack(false) returns without raising.
+ * what each failed step leaves on disk, either before the step changes anything or with part of its
+ * data already written. Pack(true) reports a failure by throwing StorageError, while Pack(false)
+ * returns without raising and must leave the same files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -42,6 +44,25 @@
     // Every other write point gets 0, so only the labelled step fails. The label and errno are
     // captured by value, so the hook outlives the caller's arguments.
     testing::SetWritePointHook([label, err](const io::WritePoint& p) { return label == p.what ? err : 0; });
+  }
+
+  // The size of the side file when FailHalfway last failed a write point, or -1 when it has not
+  // failed any.
+  std::int64_t halfway_size = -1;
+
+  // Fails the write point with the label, but only after a few bytes reached the file, the way a
+  // disk that fills up in the middle of a write does. FailAt refuses the step before it changes
+  // anything, so it cannot show that partly written data is cleaned up.
+  void FailHalfway(std::string label, int err, std::string side_file) {
+    halfway_size = -1;
+    // The hook refers to the fixture, and TearDown removes it before the fixture goes away.
+    testing::SetWritePointHook([this, label, err, side_file](const io::WritePoint& p) {
+      // Points without an open file, such as creating or removing one, pass: the file must exist
+      // to be half written, and its removal is what the tests look for.
+      if (label != p.what || p.fd < 0) return 0;
+      if (::pwrite(p.fd, "partial", 7, p.offset) > 0) halfway_size = FileSize(side_file);
+      return err;
+    });
   }
 
   // These are the entries every test expects to read after setup: the later a.bmp version and
@@ -170,13 +191,35 @@
 
 TEST_F(PackTest, AHalfWrittenBackupIsRemoved) {
   const Bytes before = ReadFile(path);
-  FailAt("backup copy", ENOSPC);
+  FailHalfway("backup copy", ENOSPC, backup);
   TFileStorageSystem s(path, kReadWriteDenyWrite);
   // ENOSPC during the backup copy makes Pack throw, and the partly written backup is deleted.
-  EXPECT_THROW(s.Pack(true), StorageError);
-  testing::SetWritePointHook({});
+  try {
+    s.Pack(true);
+    FAIL();
+  } catch (const StorageError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot pack storage " + path + ": backup error", 0), 0u) << e.what();
+  }
+  testing::SetWritePointHook({});
+  // The backup did hold data when its copy failed, so its absence below is the work of Pack.
+  EXPECT_GT(halfway_size, 0);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(Exists(backup));
+  EXPECT_FALSE(Exists(packed));
+  EXPECT_EQ(AllEntries(s), live);
+}
+
+TEST_F(PackTest, AHalfWrittenBackupIsRemovedWithoutRaising) {
+  const Bytes before = ReadFile(path);
+  FailHalfway("backup copy", ENOSPC, backup);
+  TFileStorageSystem s(path, kReadWriteDenyWrite);
+  EXPECT_NO_THROW(s.Pack(false));
+  testing::SetWritePointHook({});
+  EXPECT_GT(halfway_size, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(Exists(backup));
+  EXPECT_FALSE(Exists(packed));
+  EXPECT_EQ(AllEntries(s), live);
 }
 
 TEST_F(PackTest, ADeleteErrorLeavesTheFileAndTheBackup) {
@@ -191,6 +234,18 @@
   } catch (const StorageError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot pack storage " + path + ": delete error Permission denied");
   }
+  testing::SetWritePointHook({});
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(backup), before);
+  EXPECT_EQ(AllEntries(s), live);
+}
+
+TEST_F(PackTest, ADeleteErrorWithoutRaisingLeavesTheFileAndTheBackup) {
+  const Bytes before = ReadFile(path);
+  FailAt("storage (pack)", EACCES);
+  TFileStorageSystem s(path, kReadWriteDenyWrite);
+  // The old storage cannot be deleted, and the quiet pack must not lose it or its backup.
+  EXPECT_NO_THROW(s.Pack(false));
   testing::SetWritePointHook({});
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(ReadFile(backup), before);
@@ -222,18 +277,26 @@
 TEST_F(PackTest, ErrorsWithoutRaisingLeaveTheSameFiles) {
   const Bytes before = ReadFile(path);
   FailAt("packed copy", EXDEV);
-  TFileStorageSystem s(path, kReadWriteDenyWrite);
-  // This is the same rename failure without raising: no exception, yet the storage file is gone
-  // and only the backup holds its bytes.
-  EXPECT_NO_THROW(s.Pack(false));
-  testing::SetWritePointHook({});
+  {
+    TFileStorageSystem s(path, kReadWriteDenyWrite);
+    // This is the same rename failure without raising: no exception, yet the storage file is gone
+    // and only the backup holds its bytes.
+    EXPECT_NO_THROW(s.Pack(false));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(backup), before);
+  }
+  testing::SetWritePointHook({});
+  // Freeing the storage does not bring the file back, and the packed copy stays complete.
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(ReadFile(backup), before);
+  EXPECT_TRUE(TFileStorageSystem::IsValidStorageFile(packed));
+  // The next opening restores the backup, as it does after a pack that raised.
+  EXPECT_EQ(AllEntries(path), live);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(PackTest, AFailedWriteOfThePackedCopyLeavesTheFile) {
   const Bytes before = ReadFile(path);
-  FailAt("entry data", ENOSPC);
+  FailHalfway("entry data", ENOSPC, packed);
   TFileStorageSystem s(path, kReadWriteDenyWrite);
   try {
     s.Pack(true);
@@ -246,6 +309,21 @@
   testing::SetWritePointHook({});
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(Exists(packed));
+  // The packed copy did hold data when its write failed, so Pack is what removed it.
+  EXPECT_GT(halfway_size, 0);
+  EXPECT_EQ(AllEntries(s), live);
+}
+
+TEST_F(PackTest, AFailedWriteOfThePackedCopyWithoutRaisingLeavesTheFile) {
+  const Bytes before = ReadFile(path);
+  FailHalfway("entry data", ENOSPC, packed);
+  TFileStorageSystem s(path, kReadWriteDenyWrite);
+  EXPECT_NO_THROW(s.Pack(false));
+  testing::SetWritePointHook({});
+  EXPECT_GT(halfway_size, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(Exists(packed));
+  EXPECT_EQ(AllEntries(s), live);
 }
 
 TEST_F(PackTest, AStorageNamedLikeItsBackupStillPacks) {
